The tests for writing attributes cover `write`, which ignores failures, and `astray`, but they never check `set`, the one call that reports why an attribute was refused. A caller that relies on its result could get a wrong code without any test failing. Cover both accepted attributes and refusals by an unknown namespace, a symbolic link and a missing file, including the exact result.

The opening comment describes the write tests as pairing `write` with `astray`, and that is a fair summary of the gap. Those two functions answer the question of what ends up on the file. Neither says why an attribute was refused. The header declares `set` for exactly that purpose: it takes a path and one `Attribute`, and returns 0 or the system's error code. It is the only call in this interface that reports an error, so its return value is a contract worth pinning down.

Today a mistake in that return value would go unnoticed here. Suppose `set` returned the raw -1 of the system call instead of the error code. For a missing file with `user.a` set to `1`, a caller would get -1 where it should get `ENOENT`, and no check would object. With the new test, the same input must give exactly `ENOENT`, so -1 fails. Likewise, setting `user.a` to `1` and then to `2` on an ordinary file must give 0 both times, which also rules out an implementation that only creates attributes and refuses to replace them.

I choose a table of cases with exact codes over a simple check for a nonzero result. The point of `set` is to let a caller tell one refusal from another, and a nonzero check would accept any wrong code. The codes follow from Linux itself: an unknown namespace gives `EOPNOTSUPP`, a `user.` attribute on a symbolic link gives `EPERM`, and a path that does not exist gives `ENOENT`. Extending the `astray` test instead would mix two questions, because `astray` compares contents and knows nothing of reasons.

The link case needs the most care. The link points to the regular file used by the other cases, so an implementation that followed it would succeed and return 0. Expecting `EPERM` catches that, and reading the file's attributes afterwards confirms that `user.link` did not land on the target. That final read also shows that a result of 0 means the value really is there: `user.a` must hold `2`, and `user.empty` must be present with an empty value. The refused namespace must leave no trace either, so the expected list has just those two entries.

One detail of naming matters. The test code has its own helper called `set`, which hides the function under test for an unqualified call, so the new test has to write `sys::set`. I say so in a comment, since otherwise the prefix looks redundant and somebody may drop it. The opening comment also needs to mention the error codes, so that its account of the write tests stays complete. The `ctime_vouches` test remains the last one, as that comment says.

@@ -3,8 +3,8 @@
  * change time can be relied on. Most read tests set real attributes on temporary files; FakeSource
  * stands in for the file system where sizes or names are needed that Linux would not report.
  * Reading yields a Marked, the sorted attributes plus whether the Time Machine mark is among them.
- * The write tests pair write with astray, which lists what writing would still change, and the
- * last test covers ctime_vouches.
+ * The write tests pair write with astray, which lists what writing would still change, and check
+ * the error codes that the program's own set returns. The last test covers ctime_vouches.
  */
 #include "core/select/xattr.h"
 
@@ -243,6 +243,35 @@
   EXPECT_EQ(astray(file, saved), Attributes{});
 }
 
+// Where write passes over a failure, set tells the caller the reason.
+TEST(XattrWriteTest, SetAnswersWithTheSystemsErrorCode) {
+  testing::TempDir dir("ferrolune-xattr");
+  fs::path file = dir / "file";
+  write_file(file, "x");
+  fs::path link = dir / "link";
+  fs::create_symlink(file, link);
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    Attribute attribute;
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"a new attribute is taken", file, {"user.a", "1"}, 0},
+      {"another value replaces the first", file, {"user.a", "2"}, 0},
+      {"an empty value is taken", file, {"user.empty", ""}, 0},
+      {"an unknown namespace is refused", file, {"nonsense.namespace", "n"}, EOPNOTSUPP},
+      {"a link takes no user attribute", link, {"user.link", "l"}, EPERM},
+      {"a missing file takes nothing", dir / "missing", {"user.a", "1"}, ENOENT},
+  };
+  // The sys:: is needed: the test helper of the same name hides the function meant here.
+  for (const Case& c : cases) EXPECT_EQ(sys::set(c.path, c.attribute), c.expected) << c.what;
+
+  // What was taken is on the file, and nothing that was refused, the link's attribute included.
+  EXPECT_EQ(read_marked(file).attributes, (Attributes{{"user.a", "2"}, {"user.empty", ""}}));
+}
+
 TEST(CtimeTest, VouchesByFileSystemAndDevice) {
   testing::TempDir dir("ferrolune-ctime");
   struct stat st {};
